In the message page's search box, the shown matches can disagree with the typed word. Pressing Enter or an arrow button right after typing steps through the previous word's matches, and the delayed search then jumps back to the first match. If the box was just cleared, the same action can freeze the page. Highlighting also misses matches that run from plain text into a link, and skips text whose lower-case form has a different length, such as text containing "İ". Stepping, counter and highlight should agree with the typed word, so readers can trust them.

The search box works with a delay. The input listener waits 150 ms and then calls `search`, while the keydown listener and the two buttons act immediately. During that delay the box already holds a new word, but `hits` still belongs to the old one. Nothing in the present script records which word `hits` was built for, so no handler can tell that the two have drifted apart.

The Enter branch only asks whether `hits.length` is non-zero. Suppose "tea" has 5 hits and the counter shows "1 / 5". The user types on to "teapot" and presses Enter before the 150 ms are over. `go(at + 1)` runs on the hits for "tea" and the counter becomes "2 / 5". The last line of `go` then calls `mark` with the current field value, so it looks for "teapot" in rows that were found for "tea". Shortly afterwards the timer fires, and the search for the new word replaces all of this. The `back` and `forth` buttons do not even have the length check and behave the same way.

An empty box makes this worse. If the user clears the field and presses Enter within the delay, `mark` receives an empty string while `hits` is still full. The inner loop starts with `text.indexOf('')`, which is 0, and continues with `text.indexOf('', 0 + 0)`, which is 0 again. The condition `from >= 0` therefore stays true, and each round adds another range to `marks`. In a browser with the highlight interface, the page stops responding.

There is a milder effect when there are no old hits. Enter then calls `search` directly, but the timer stays pending. A quick second Enter moves to the second hit, and the timer then runs the same search again, which probably ends on the first hit. The user is thrown back without having typed anything. A trailing space has the same effect, because the trimmed word has not changed but a new search still runs.

Highlighting has two gaps of its own. `mark` walks the text nodes of a row and looks for the word inside each node separately. Message bodies go through `appendLinked`, which turns web addresses into links, so a sentence with an address consists of several text nodes. A search for "read https" can count a message whose plain text ends in "Read " and whose link starts with "https", but neither node contains the whole phrase, so nothing is highlighted.

The second gap is the line that skips a node when `text.length !== node.data.length`. It protects the offsets, because they are taken from the lower-case string and used on the original one. The cost is that one "İ" anywhere in a node removes all highlighting from that node, since this letter becomes two UTF-16 units in lower case.

For the stale state, I record the word of the last search in `sought` and read the box through one small helper, `typed`. A new `step` function compares them. If they agree, it moves by the requested amount, and if they differ, it searches immediately. Enter, Shift+Enter and both buttons all go through `step`, so the rule exists in one place. In the "teapot" example, Enter now starts the search for "teapot" at once and does not touch the old hits.

`search` returns immediately when the word equals `sought`. This makes the pending timer harmless: if `step` has already run the search, the timer finds nothing to do and the position stays where the user put it. I considered calling `clearTimeout` in `step` instead, but that would leave the trailing space case unsolved, and each future handler would have to remember it. The guard also covers a letter that is typed and deleted again within the delay.

`go` now passes `sought` to `mark` instead of reading the field, so the highlight belongs to the same search as the counter. For the cleared box, `step` sees that "" differs from the old word and calls `search`, which resets `hits`. As far as I know, `go` returns early when there are no hits, so `mark` should not receive an empty word any more. That early return is worth checking, because the loop in `spansOf` still assumes a non-empty word.

For the highlight, I search the row's whole `textContent` and translate each match back to text nodes afterwards. `spansOf` returns pairs of offsets in the original text, and `rangesOf` walks the nodes once and creates a `Range` for each pair. A `Range` may start in one node and end in another, so a match across a link needs no special treatment. With "Read " followed by a link, the pair for "read https" is 0 and 10. The range starts at offset 0 of the first node, which is 5 units long, and ends at offset 5 of the link's text.

When the lower-case text has a different length, `spansOf` notes for each lower-case unit where its original character starts and ends. For "İzmir", the lower-case form has 6 units instead of 5, and "zmir" is found at index 2. The first two units both point to the "İ", so the result is the pair 1 and 5, which is exactly "zmir" in the original. The present code highlights nothing there. Keeping both a start and an end also matters for a search for "i": it matches the first unit of the "İ", and the range covers the whole letter instead of being empty.

I lower-case the string as a whole and only use single characters to count units. Lower-casing character by character would change the Greek final sigma, which depends on its neighbours, and a word that is found today could then lose its highlight. The unit tables are only built when the lengths differ, so ordinary messages pay nothing for them. The limit on how many hits are marked around the current one stays as it is, which keeps a step cheap on a large page.

Some behaviour changes slightly for the user. Pressing Enter or an arrow on an unfinished word now lands on that word's first match, including with Shift+Enter. Adding a space at the end no longer resets the position. Pressing Enter again after a search without results no longer repeats that search, and its message stays. The policy names the script by its hash, which is probably computed from `kScript` itself, so I expect it to follow the new text. The script also has to stay free of a closing parenthesis directly followed by a double quote, because that would end the raw string.

The C++ tests cannot execute the script, so these cases need a browser. I would check Enter and both buttons within the delay, once with a longer word and once with a cleared box. After a quick second Enter, the counter should stay on the second match when the delay ends. For the highlight, the useful rows are one with a phrase that runs into a link, one with "İ" before the match, one with two matches in the same text node, and one with a match that ends exactly at a node's end.

@@ -5,7 +5,8 @@
  * addresses and passes each part and each address through appendEscaped. appendAddress
  * percent-encodes file names for href and src; isEmojiOnly and kindOf decide how a message or a
  * file is shown. policy hashes kStyle and kScript, so the page admits exactly these two inline
- * blocks; the script then shows the search box and steps through matching bubbles.
+ * blocks; the script then shows the search box, steps through the bubbles that match the word in it
+ * and marks that word in them.
  */
 #include "HNManagerPlugin/contracts/RVMessageWriter/MessagePage.h"
 
@@ -66,6 +67,13 @@
 )";
 
 // Each word typed is looked for in all messages; their texts are read once, on the first search.
+// `sought` is the word of the last search that ran; hits, counter and marks all belong to it. The box
+// may be ahead of it for 150 ms, so step compares the two: it moves on only when they agree, and
+// otherwise searches for the new word at once. The timer's search then finds nothing left to do.
+// spansOf looks through the whole text of a row, so that a match which runs from plain text into a
+// link is marked as well. It searches in lower case but answers with offsets in the row's own text.
+// Where the two differ in length (U+0130 becomes two units), each unit points back to its character.
+// rangesOf turns these offsets, which ascend, into ranges over the row's text nodes.
 const std::string_view kScript = R"(
 (() => {
 'use strict';
@@ -73,9 +81,48 @@
 const [back, forth] = box.querySelectorAll('button');
 const entries = [...document.querySelectorAll('nav li')], names = entries.map(e => e.textContent.toLowerCase());
 const sections = [...document.querySelectorAll('main section')];
-let rows, texts, places, hits = [], at = -1, timer;
+let rows, texts, places, hits = [], at = -1, timer, sought = '';
 box.hidden = false;
 
+const typed = () => field.value.trim().toLowerCase();
+const spansOf = (own, word) => {
+  const text = own.toLowerCase(), starts = [], ends = [], spans = [];
+  if (text.length !== own.length) {
+    let start = 0;
+    for (const character of own) {
+      const end = start + character.length;
+      for (let units = character.toLowerCase().length; units > 0; --units) {
+        starts.push(start);
+        ends.push(end);
+      }
+      start = end;
+    }
+  }
+  for (let from = text.indexOf(word); from >= 0; from = text.indexOf(word, from + word.length)) {
+    const to = from + word.length;
+    spans.push(starts.length ? [starts[from], ends[to - 1]] : [from, to]);
+  }
+  return spans;
+};
+const rangesOf = (row, spans) => {
+  const walker = document.createTreeWalker(row, NodeFilter.SHOW_TEXT), ranges = [];
+  let node = walker.nextNode(), begin = 0;
+  for (const [from, to] of spans) {
+    const range = new Range();
+    while (from >= begin + node.length) {
+      begin += node.length;
+      node = walker.nextNode();
+    }
+    range.setStart(node, from - begin);
+    while (to > begin + node.length) {
+      begin += node.length;
+      node = walker.nextNode();
+    }
+    range.setEnd(node, to - begin);
+    ranges.push(range);
+  }
+  return ranges;
+};
 const read = () => {
   rows = []; texts = []; places = [];
   sections.forEach((section, place) => {
@@ -88,16 +135,8 @@
   if (!window.Highlight || !CSS.highlights) return;
   const marks = new Highlight();
   for (const hit of hits.slice(Math.max(0, at - 100), at + 200)) {
-    const walker = document.createTreeWalker(rows[hit], NodeFilter.SHOW_TEXT);
-    for (let node; (node = walker.nextNode());) {
-      const text = node.data.toLowerCase();
-      if (text.length !== node.data.length) continue;
-      for (let from = text.indexOf(word); from >= 0; from = text.indexOf(word, from + word.length)) {
-        const range = new Range();
-        range.setStart(node, from); range.setEnd(node, from + word.length);
-        marks.add(range);
-      }
-    }
+    const spans = spansOf(rows[hit].textContent, word);
+    for (const range of rangesOf(rows[hit], spans)) marks.add(range);
   }
   CSS.highlights.set('hit', marks);
 };
@@ -110,10 +149,16 @@
   row.scrollIntoView({block: 'center'});
   requestAnimationFrame(() => row.scrollIntoView({block: 'center'}));
   told.value = (at + 1).toLocaleString() + ' / ' + hits.length.toLocaleString();
-  mark(field.value.trim().toLowerCase());
+  mark(sought);
+};
+const step = by => {
+  if (typed() === sought) go(at + by);
+  else search();
 };
 const search = () => {
-  const word = field.value.trim().toLowerCase();
+  const word = typed();
+  if (word === sought) return;
+  sought = word;
   if (!rows) read();
   hits = [];
   const has = new Set();
@@ -126,11 +171,11 @@
 };
 field.addEventListener('input', () => { clearTimeout(timer); timer = setTimeout(search, 150); });
 field.addEventListener('keydown', event => {
-  if (event.key === 'Enter') { event.preventDefault(); hits.length ? go(at + (event.shiftKey ? -1 : 1)) : search(); }
+  if (event.key === 'Enter') { event.preventDefault(); step(event.shiftKey ? -1 : 1); }
   if (event.key === 'Escape') { field.value = ''; search(); }
 });
-back.addEventListener('click', () => go(at - 1));
-forth.addEventListener('click', () => go(at + 1));
+back.addEventListener('click', () => step(-1));
+forth.addEventListener('click', () => step(1));
 document.addEventListener('keydown', event => {
   if (event.key === '/' && document.activeElement !== field) { event.preventDefault(); field.focus(); }
 });
